When the owner asks a run to stop while the queue is full of differences, the run stays blocked until the owner has drained enough events. Until then it cannot notice the stop or close its report, so how soon a stop takes effect depends on how quickly the owner drains the queue. A stop request should let a run that is waiting for room carry on straight away. Differences it still reports must be delivered, not dropped. The queue may grow beyond its usual limit after a stop, but must remain bounded.

The wait for room sits in push(). When an event carries differences, push() waits on cv_ until closed_ is set or until queuedDifferences_ plus the size of the event is at most kQueuedDifferences. Those are the only two ways out. requestStop() sets stop_ and calls changed(), but the wait condition does not read stop_. A push() that is woken by a stop therefore evaluates the same sum against the same limit and goes back to sleep.

This matters because the run acts on a stop only where it looks at stopRequested(), and it cannot reach such a point while it is blocked inside differences(). The owner takes events in small portions, four at a time in the main window, so a full queue takes many rounds to empty. During that time the report file stays open without its closing line, although the user has already asked for the end. If the owner stops draining after requestStop(), the run does not end at all until the channel is destroyed.

With kQueuedDifferences at 2^20, which is 1048576, and events of at most 8192 differences, 128 full events fill the queue. Suppose the run then pushes one more full event. The sum is 1056768, which is above 1048576, so push() waits. If requestStop() is called now, the sum is still 1056768 under the present condition, and push() keeps waiting until a take() lowers the count. With a limit of twice kQueuedDifferences after a stop, which is 2097152, the same sum fits. The event is queued at once and the run goes on towards its next checkpoint.

The simplest alternative is to add stop_ to the condition, so that nothing waits after a stop. I do not want that, because the bound would disappear exactly when the run is ahead of its owner. A run that takes long to look at stopRequested() could then fill memory. A second, higher limit gives the run room to finish its current stretch of work and still keeps the queue finite. One more full quota is generous, since the default block read from each input is 256 KiB, and that much input yields at most 262144 differences.

The other alternative is to drop differences once a stop is requested, either in push() or in differences(). It would release the run just as quickly. However, the run has probably already written those lines to the report, so the owner would show fewer differences than the file holds. A stop ends the run early, but it does not withdraw what was already found. For this reason only closed_ makes push() return without queuing, and a stopped run still has its events appended in order.

The wakeup has to be safe against a race. The condition runs with mutex_ held, and it has to read stop_ each time it is evaluated, not once before the wait. requestStop() sets stop_ before it calls changed(), and changed() takes the mutex and notifies cv_. Either push() sees stop_ when it evaluates the condition, or it is already waiting when the notification arrives and sees it then. The order inside requestStop() is now something push() depends on, so it deserves a comment there. No new notification is needed.

The count needs no special treatment. push() still adds the size of each event to queuedDifferences_, so the number stays correct when it is above the normal limit. If a stopped run fills the second quota as well, the next event waits for room as it does today, only at 2097152 instead of 1048576. The destructor case also keeps its outcome, because closed_ is still tested first in the condition and again after the wait.

differences() splits a large batch into several events, and each of them goes through push() separately. A stop can therefore arrive after some events of a batch are queued and while a later one waits. Since every push() evaluates the condition afresh, the waiting event is released and the remaining ones use the higher limit from the start. The splitting itself can stay as it is, so 20000 differences still go out as events of 8192, 8192 and 3616.

One consequence is visible to the owner: after requestStop(), the queue can hold up to twice kQueuedDifferences. The class comment in the header describes the single limit, so its wording should follow separately. Without a stop, the comparison uses the same sum and the same limit as now, so an ordinary run waits at the same point. Events without differences skip the wait entirely, as they already do.

A test should fill the queue with 128 full events without draining, let the run push one more, and check that this call does not return. After requestStop() it should return without any take(), and draining should then yield all 129 Differences events followed by Finished. A second case should ask for the stop first and push more than twice the quota, to pin down that the run blocks at 2097152 differences and continues once the owner takes events. Destroying the channel in that state should still let the thread end.

@@ -5,6 +5,10 @@
  * checkpoint() waiting for a change or for a lockstep acknowledgement, and the destructor
  * releasing both. Options travel as one packed atomic byte, so the run reads them without the
  * lock. The Finished event is pushed after the run returns or throws.
+ *
+ * A requested stop raises the limit on queued differences, so a run that waits for room goes on to
+ * the point where it notices the stop, however slowly the owner drains the queue. What it still
+ * tells on the way is queued like everything before it.
  */
 #include "runchannel.h"
 
@@ -12,6 +16,23 @@
 #include <utility>
 
 namespace kvirlon {
+
+namespace {
+
+// The limit on queued differences once a stop is requested: a second full quota on top of the
+// normal one. The run needs it to get from a blocked push() to its next look at stopRequested().
+// It is still a limit, so a run that is slow to look cannot fill the memory.
+constexpr std::size_t kQueuedDifferencesStopping = 2 * RunChannel::kQueuedDifferences;
+
+// Whether `adding` more differences may join the `queued` ones. With 1048576 queued, an event of
+// 8192 has to wait in a running comparison and goes through in a stopping one.
+bool hasRoom(std::size_t queued, std::size_t adding, bool stopping) {
+    const std::size_t limit =
+        stopping ? kQueuedDifferencesStopping : RunChannel::kQueuedDifferences;
+    return queued + adding <= limit;
+}
+
+}  // namespace
 
 RunChannel::RunChannel(RunPaths paths, RunOptions options, std::function<void()> wake)
     : paths_(std::move(paths)), wake_(std::move(wake)), options_(packed(options)) {}
@@ -82,6 +103,8 @@
 }
 
 void RunChannel::requestStop() {
+    // Set before changed() takes mutex_ and notifies: a push() waiting for room either sees the
+    // stop when it checks for room, or is already waiting and is woken to check again.
     stop_ = true;
     changed();
 }
@@ -125,8 +148,11 @@
         if (closed_) return;
         if (!event.found.empty()) {
             cv_.wait(lock, [&] {
-                return closed_ || queuedDifferences_ + event.found.size() <= kQueuedDifferences;
+                // stop_ is read at every check, so a stop also frees a push() that already waits.
+                return closed_ || hasRoom(queuedDifferences_, event.found.size(), stop_);
             });
+            // Only a closed channel drops the event. After a stop it is still queued, so the owner
+            // gets every difference the run has told.
             if (closed_) return;
             queuedDifferences_ += event.found.size();
         }
@@ -192,7 +218,8 @@
 
 void RunChannel::differences(std::span<const Difference> found, const Representations& rep) {
     while (!found.empty()) {
-        // 20000 differences go out as events of 8192, 8192 and 3616.
+        // 20000 differences go out as events of 8192, 8192 and 3616. Each push() checks for room
+        // on its own, so a stop in the middle of a batch raises the limit for the rest of it.
         const std::size_t n = std::min(found.size(), kDifferencesPerEvent);
         RunEvent e;
         e.kind = RunEvent::Kind::Differences;
